The Coordinate tests say too little about which error is reported when more than one value is wrong. The reading rows combine two bad numbers in one order only, and the merging case has a bad latitude but no bad longitude. Please cover a coordinate with both values bad or both unset in Check, including log-only checking, and both values bad when longitude is read first. Also cover refused writing, merging a bad longitude, and the object's name in warnings and in Check's message. These texts tell a user which value to correct, so a change in them should fail a test. Library behaviour stays as it is.

The tests already compare the error texts of Coordinate as whole strings, but mostly where one thing is wrong at a time. A user who supplies a bad point often gets both numbers wrong, for instance by using the wrong unit, and then the order of the reports decides what they see first. That order is what I want to pin down, together with the object's name in the texts.

The clearest example is the table of reading rows. Its final row reads latitude 91 and then longitude -inf, and it expects the latitude problem followed by the longitude problem. That result fits document order, but it would equally fit a reader that always puts latitude first. One row with two bad numbers cannot tell these two rules apart.

I therefore add the mirrored row, with longitude 181 before latitude -91. Its expected problems are the longitude text and then the latitude text. The refused state is empty, because the first element is already out of range, and the stored state is 181.0 and -91.0. The loop below the table runs each row both as XML and as elements, so this one row covers both forms. The comment above the table speaks of "the last row" as the one with two problems, so it has to say "the last two rows" instead.

Check has a similar gap for unset values. The present lines try flags 1 and 2, so exactly one value is missing each time and the message has only one candidate. With flags 0 and the same leftovers 1.0 and 2.0, both values are missing, and the expected text is "Coordinate: Please set Longitude properly." A new Coordinate is expected to give this same text elsewhere in the test support, so the expectation is not a guess.

For values that are set but wrong, I build a coordinate with 181.0 and -91.0 behind flags 3. A plain Check() stops at the first failure and names longitude. Calling Check(true) with a logger is documented to log each failure instead of throwing, so the same object has to produce two lines, longitude first and latitude second. This is a place where a user can learn about both mistakes at once, which makes the second line worth asserting.

I also call Check(true) before any logger is attached. The documentation ties log-only behaviour to the presence of a logger, so without one the call still has to throw the longitude text. If it returned quietly, a bad coordinate would pass without any report, which is the worst outcome for an error path.

For the logged lines I compare the number of lines and their endings, not the complete lines. The prefix for a non-fatal error belongs to the logger, while the ending is the text that Coordinate is responsible for. The logger is created at WARNING level, so informational output cannot disturb the count. The count is checked with ASSERT_EQ, because the following lines index into the list and must not run when it is too short.

The object's name needs attention too. The present test renames the object to "Corner %1" and checks both setter exceptions, but those lines exercise only the throwing path. With validation off, longitude 200.0 is stored and a warning is logged, and that warning should end in 'Corner' just as the exception names its object. I add both warnings for a second object. I use the plain name "Corner" for it, because the literal "%1" is already exercised by the exceptions and the warnings are only meant to prove that the name is carried along.

Check composes its message differently, with the name in front, so it gets a short test of its own. A fresh object named "Corner" gives "Corner: Please set Longitude properly." After SetLongitude(1.0), the same object gives "Corner: Please set Latitude properly." This also shows that the report moves on to the next problem once the first is corrected.

Writing is another point where a user meets these errors. A coordinate with latitude 95.0 that doesn't validate writes 95.000000 as it stands. Once validation is switched on, GetXmlString and GetBinaryRepresentationAsQByteArray both check the object first, so both should throw the "Please set Latitude" text and not the range text of the setter. I assert the successful writing first, so that the test shows validation to be the only difference between the two outcomes.

In merging, the present case lays 1.0 and 95.0 over a target that holds 7.0 and 8.0, so the bad number comes second. The new case uses 181.0 and 9.0. Longitude is refused before latitude is reached, so a validating target should throw the longitude text and still hold 7.0 and 8.0. With validation off, the same merge should store 181.0 and 9.0. I considered extending the existing test, but a separate one keeps the two target states apart and gives a failure a precise name.

I also considered one generic table that runs every pair of bad numbers through each entry point. That would need a column for each kind of text and each resulting state, and a failing row would be harder to read than these small tests. The values I choose lie plainly outside the ranges, because the exact ends are probably covered by the range rows already. Everything rests on helpers that the tests use today or that the support headers declare, so no include has to change.

@@ -226,6 +226,18 @@
                     "Parameters for m_longitude are not set within range (-180, 180) in 'Corner %1'.");
     EXPECT_RG_THROW(coordinate.SetLatitude(-91.0), "OutOfRangeException",
                     "Parameters for m_latitude are not set within range (-90, 90) in 'Corner %1'.");
+
+    // The warnings of an object that doesn't validate name it as well.
+    Support::Renamed<Coordinate> unchecked("Corner");
+    unchecked.SetValidate(false);
+    const auto logger = Support::NewLogger();
+    unchecked.SetLogger(logger);
+    EXPECT_NO_RG_THROW(unchecked.SetLongitude(200.0));
+    EXPECT_NO_RG_THROW(unchecked.SetLatitude(-91.0));
+    EXPECT_LOG(logger, {"WARNING: OutOfRangeException: "
+                        "Parameters for m_longitude are not set within range (-180, 180) in 'Corner'.",
+                        "WARNING: OutOfRangeException: "
+                        "Parameters for m_latitude are not set within range (-90, 90) in 'Corner'."});
 }
 
 TEST(Coordinate, AnyDataAsksForOneValueAndHasDataForBoth)
@@ -260,15 +272,51 @@
     }
 }
 
+TEST(Coordinate, CheckThrowsTheFirstOfTwoProblemsAndLogsBothWhenLoggingOnly)
+{
+    const Coordinate coordinate = WithLeftovers<Coordinate>(3, {181.0, -91.0});
+    EXPECT_RG_THROW(coordinate.Check(), "OutOfRangeException", SET_LONGITUDE);
+    // Without a logger the problem can't be logged, so it is thrown although logOnly is true.
+    EXPECT_RG_THROW(coordinate.Check(true), "OutOfRangeException", SET_LONGITUDE);
+
+    const auto logger = Support::NewLogger(REPORTGENERATOR::WARNING);
+    coordinate.SetLogger(logger);
+    EXPECT_NO_RG_THROW(coordinate.Check(true));
+    const QStringList lines = Support::LinesWithoutTime(*logger);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(Support::Text(SET_LONGITUDE)));
+    EXPECT_TRUE(lines.at(1).endsWith(Support::Text(SET_LATITUDE)));
+}
+
+TEST(Coordinate, CheckMessageNamesTheObject)
+{
+    Support::Renamed<Coordinate> coordinate("Corner");
+    EXPECT_RG_THROW(coordinate.Check(), "OutOfRangeException", "Corner: Please set Longitude properly.");
+    coordinate.SetLongitude(1.0);
+    EXPECT_RG_THROW(coordinate.Check(), "OutOfRangeException", "Corner: Please set Latitude properly.");
+}
+
 TEST(Coordinate, CheckIgnoresLeftoversOfUnsetValues)
 {
     // Flag 1 leaves latitude unset, so Check names latitude even though its leftover 2.0 is in
     // range.
     EXPECT_RG_THROW(WithLeftovers<Coordinate>(1, {1.0, 2.0}).Check(), "OutOfRangeException", SET_LATITUDE);
     EXPECT_RG_THROW(WithLeftovers<Coordinate>(2, {1.0, 2.0}).Check(), "OutOfRangeException", SET_LONGITUDE);
+    // With neither value set, longitude is the one that is named.
+    EXPECT_RG_THROW(WithLeftovers<Coordinate>(0, {1.0, 2.0}).Check(), "OutOfRangeException", SET_LONGITUDE);
 }
 
 // --- XML writing ------------------------------------------------------------------------------------------
+
+TEST(Coordinate, WritingAnOutOfRangeCoordinateThrowsTheMessageOfCheckWhenValidating)
+{
+    Coordinate coordinate = WithLeftovers<Coordinate>(3, {1.0, 95.0});
+    // The object doesn't validate yet, so 95 is written as it stands.
+    EXPECT_XML(coordinate, Xml("1.000000", "95.000000"));
+    coordinate.SetValidate(true);
+    EXPECT_RG_THROW(coordinate.GetXmlString(), "OutOfRangeException", SET_LATITUDE);
+    EXPECT_RG_THROW(coordinate.GetBinaryRepresentationAsQByteArray(), "OutOfRangeException", SET_LATITUDE);
+}
 
 TEST(Coordinate, XmlNumbersHaveExactlySixDecimals)
 {
@@ -312,7 +360,7 @@
     };
     // Row one shows that reading first clears At(7.0, 8.0). Elements are then applied in order up
     // to the first refused one, so in row two latitude 1 stays. " nan" is read as NaN despite its
-    // space. In the last row only the first problem is thrown, but both are warned about.
+    // space. In the last two rows only the first problem is thrown, but both are warned about.
     const Row rows[] = {
         {"<Longitude>180.000001</Longitude><Latitude>1</Latitude>",
          Longitude("180.000001") + Latitude("1"),
@@ -339,6 +387,11 @@
          {LATITUDE_OUT_OF_RANGE, LONGITUDE_OUT_OF_RANGE},
          {},
          {-INF, 91.0}},
+        {"<Longitude>181</Longitude><Latitude>-91</Latitude>",
+         Longitude("181") + Latitude("-91"),
+         {LONGITUDE_OUT_OF_RANGE, LATITUDE_OUT_OF_RANGE},
+         {},
+         {181.0, -91.0}},
     };
     for (const Row& row : rows) {
         for (const bool isXml : {true, false}) {
@@ -384,6 +437,18 @@
     EXPECT_STATE(coordinate, State(1.0, 0.0));
 }
 
+TEST(Coordinate, MergingAnOutOfRangeLongitudeLeavesAValidatingTargetAsItWas)
+{
+    const Coordinate other = WithLeftovers<Coordinate>(3, {181.0, 9.0});
+    Coordinate coordinate = At(7.0, 8.0);
+    // Longitude is refused before latitude is merged, so the target keeps both of its values.
+    EXPECT_RG_THROW(coordinate.MergeRGObject(other), "OutOfRangeException", LONGITUDE_OUT_OF_RANGE);
+    EXPECT_STATE(coordinate, State(7.0, 8.0));
+    coordinate.SetValidate(false);
+    EXPECT_TRUE(coordinate.MergeRGObject(other));
+    EXPECT_STATE(coordinate, State(181.0, 9.0));
+}
+
 TEST(Coordinate, MergingAnOutOfRangeCoordinateThrowsWhereTheTargetValidates)
 {
     const Coordinate other = WithLeftovers<Coordinate>(3, {1.0, 95.0});
